When the program folder is copied into a new folder, the copying starts without asking whether the target disk has room. If it has too little, the user waits for a copy that cannot finish. When the file system reports its free space and the shared files are larger than that, the copy should be refused before any file is copied, with a Croatian message giving the space needed and the space free.

`copyProgramFolder` works out `sources`, `staged` and `skipped`, sets `copied` to true and goes straight into the loop that calls `copyEntry` for each source. Nothing before that loop compares the size of the sources with the space at `to`. On a disk that is too small, the work therefore runs until some write fails, probably after many files have been copied. If the target is an office share, that wait can be long, and the outcome could have been known at the start.

I want the answer before the first `copyEntry`, so `copied` takes its initial value from a new `hasRoomFor` instead of a plain true. The loop condition already begins with `copied &&`, so a refusal means that no source is copied, and the function goes on along the path that a failed `copyEntry` takes today. An early return at this point would be worse, because the staging folder probably exists by then and would need a second cleanup. Qt Core has `QStorageInfo`, so this needs only one more include.

The size has to match what is really copied. `bytesToCopy` therefore counts zero for a missing path or a link, and inside a folder it passes over the names in `skipped`. It looks only at sizes and does not read contents, so the extra pass over the tree should be cheap beside the copy itself. The parts are renamed into place after staging, so the data needs its room once, not twice.

Some file systems, network ones above all, may not report their size. When `bytesTotal()` is zero or negative, I treat the free space as unknown and let the copy try, because refusing a usable share would be worse than a late failure. The sum also leaves out block rounding and folder entries, and another program can fill the disk meanwhile, so a copy that passes this check can still fail at a write. As an example, take sources of 300,000,000 bytes and a target with 120,500,000 bytes free. Today `copied` starts as true and the loop begins copying. With the check, `hasRoomFor` returns false and the message says 300 MB needed and 120 MB free. With 300,000,000 bytes free, the comparison is `>=`, so the copy goes ahead. The needed size is rounded up and the free size down, so the message cannot show two equal numbers for a refusal.

The signature stays as it is, so the folder choice dialog, which passes `error` to `copyProgramFolder`, needs no change. A test can put a file in the data folder and use `QFile::resize` to make it larger than the free space, which takes little real disk where sparse files are supported. It should expect false, a message with both amounts, and an empty target afterwards. A second case should give such a file a name from `skipped` and expect the copy to succeed, which pins down that the count follows the same rules as the copying.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStorageInfo>
 
 namespace {
 
@@ -117,6 +118,40 @@
     if (!entry.exists() || entry.isSymLink())
         return true;
     return entry.isDir() ? copyTree(from, to, skipped, error) : copyFileReadBack(from, to, error);
+}
+
+// The size of what copyEntry would write for the path: links and skipped
+// names are not copied, so they count for nothing.
+qint64 bytesToCopy(const QString &path, const QStringList &skipped)
+{
+    const QFileInfo entry(path);
+    if (!entry.exists() || entry.isSymLink())
+        return 0;
+    if (!entry.isDir())
+        return entry.size();
+    qint64 bytes = 0;
+    const QFileInfoList children =
+        QDir(path).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    for (const QFileInfo &child : children) {
+        if (!skipped.contains(child.fileName()))
+            bytes += bytesToCopy(child.filePath(), skipped);
+    }
+    return bytes;
+}
+
+bool hasRoomFor(const QString &folder, qint64 needed, QString &error)
+{
+    const QStorageInfo storage(folder);
+    // A file system that does not tell its size is no reason to refuse: the copy then finds out.
+    if (storage.bytesTotal() <= 0 || storage.bytesAvailable() >= needed)
+        return true;
+    constexpr qint64 megabyte = 1'000'000;
+    // Needed is rounded up and free down, so that the two never read the same.
+    error = QStringLiteral("Na disku nema dovoljno mjesta (potrebno %1 MB, slobodno %2 MB): ")
+                .arg((needed + megabyte - 1) / megabyte)
+                .arg(storage.bytesAvailable() / megabyte)
+            + native(folder);
+    return false;
 }
 
 // The whole copy is in the staging folder: each part moves into place by a
@@ -230,7 +265,11 @@
     // same index.
     const QStringList staged = AppFolders({}, staging).sharedPaths();
     const QStringList skipped{QLatin1String(kWorkFolderName), QFileInfo(from.lockFolder()).fileName()};
-    bool copied = true;
+    qint64 needed = 0;
+    for (const QString &source : sources)
+        needed += bytesToCopy(source, skipped);
+    // Without room for the whole copy not even its first file is copied.
+    bool copied = hasRoomFor(to, needed, error);
     for (qsizetype i = 0; copied && i < sources.size(); ++i)
         copied = copyEntry(sources.at(i), staged.at(i), skipped, error);
     // Nothing is moved unless every part was copied. With the data folder moved last,
